Cleanup in the driver and device code is repeated by hand. Each failure return after an object or module has been acquired in IoCreateDevice, StartDriver and KsLoadDriver has to undo that acquisition itself, both loaders copy the started driver out through a local of their own, and the device name record is deleted in two separate places. A new early return could easily leak a reference or a module handle. We want each of these cleanups stated once and applied on its own on failure, with every status, out parameter result and teardown order staying as callers get it today.

The functions here acquire something and then run steps that can fail, and each failing step undoes the acquisition by hand. IoCreateDevice creates a DeviceBlock and calls ObfDereferenceObject(block) in two branches: when the DeviceRecord allocation fails and when InsertName fails. StartDriver does the same for the driver object, once after InsertName and once after a failed entry routine. KsLoadDriver calls dlclose(module) in two branches. That makes six hand-written releases for three acquisitions.

None of these branches is wrong today. The weakness is that correctness depends on every return remembering its release. Someone who adds a check between CreateObject and the final success return has to know that the block holds one reference, and nothing in the code enforces it. A forgotten release would not crash. It would leave an object or a mapped module behind, which is hard to notice.

The language already has the right tool for this, which is a std::unique_ptr with a custom deleter. I add ObjectRef, whose deleter calls ObfDereferenceObject, and ModuleRef, whose deleter calls dlclose. An early return then releases whatever is still owned, and the success path calls release() to hand ownership on. The file needs the <memory> header for this. The deleters are empty structs, so the owners should cost no more than the raw pointers they replace.

I considered a smaller helper that calls InsertName and drops the reference when that fails, since IoCreateDevice and StartDriver share that sequence. It would cover only two of the four object branches, leaving the failed record allocation and the failed entry routine as they are. It would also hide a release inside a function whose name speaks of inserting. A goto to a common cleanup label would cover more, but it fits badly with the C++ locals such as the std::u16string name and the lock guard.

The order of teardown needs care in StartDriver. When the entry routine fails, the devices go first, then RemoveName(name), and the driver reference is dropped last. With the owner, the failure branch still runs the device loop and RemoveName explicitly, and the reference is dropped when the function's locals are destroyed on return. The driver object therefore outlives the loop that reads driver->DeviceObject, exactly as it does now.

The same question matters even more for the module. The device dispatch entries may point into the loaded code, so the module must not be unmapped until the failed driver's devices and names are gone. In KsLoadDriver the ModuleRef lives in the caller's frame, so it can only close the handle after StartDriver has returned, and by then the driver owner inside StartDriver has already been destroyed. I keep a comment at that call, because the ordering is now implied by scope and no longer spelled out by a dlclose line.

On success the module must stay mapped, because the driver object holds pointers to code in it. The new code passes module.release() to g_modules.push_back, so the list still receives a raw handle. I do not want that list to hold ModuleRef elements, because their deleters would unmap driver code when the list is destroyed at process exit, which does not happen with raw handles. Since release() is evaluated before push_back runs, an allocation failure in the vector leaves the handle open, as it does at present, and does not unmap a running driver.

The out parameter is the other repetition. KsStartBuiltinDriver and KsLoadDriver each declare a local driver, pass its address to StartDriver, and copy it to driverOut if that pointer is not null. StartDriver can do this null test itself, in the one place where the driver is known to have started. KsStartBuiltinDriver then returns the result of StartDriver directly, and KsLoadDriver passes driverOut through. Both exported functions still clear driverOut at the top, so bad parameters also leave null there.

I leave the parameter checks in the two exported functions. Moving the serviceName check into StartDriver looks tempting, but KsLoadDriver has to make it before dlopen. Otherwise an empty service name combined with a path that does not open would return STATUS_OBJECT_NAME_NOT_FOUND where it returns STATUS_INVALID_PARAMETER today, and a module's initializers could run for a call that was never valid.

There is one small shift in timing. KsLoadDriver currently writes *driverOut after the handle is in g_modules, and it will now be written just before that. The calling thread cannot tell the difference, because both happen before the function returns. During the entry routine *driverOut is still null in both versions, because StartDriver writes it only after the entry routine has succeeded.

The device name record has its own duplication. DeleteDeviceBody deletes block->record, and the lambda in ReleaseDeviceRecords does the same and then clears the pointer so that a later delete routine does not free it twice. One function that deletes and clears serves both uses, since ForEachObject already takes a plain function on a body. I name it ReleaseRecord, because it releases the record and not the body. Clearing the pointer when the body is about to go away is harmless, and deleting a null record still does nothing.

Take IoCreateDevice called with the name \Device\Disk0 when that name already exists. Today InsertName returns a failure, presumably STATUS_OBJECT_NAME_COLLISION, the branch dereferences the block, and the status goes back with *deviceOut still null. With the owner, the branch only returns the status, and the destructor of block makes the same single dereference. The device has not joined driver->DeviceObject at that point in either case. On success, *deviceOut receives &block.release()->device, which is the same address as the local device.

For KsLoadDriver, take a shared module that opens but exports no DriverEntry. Today dlsym gives null, dlclose runs, and the caller gets STATUS_INVALID_PARAMETER. Afterwards the function returns the same status, and the ModuleRef closes the handle once. If dlopen itself fails, the ModuleRef is null, its deleter is not called, and the dlerror() text is still printed by the DbgPrint line, because nothing calls into the loader between the two.

Tests should pin down the failure paths, since those are what moves. A builtin driver whose entry routine creates a named device and then returns STATUS_UNSUCCESSFUL should yield that status, a null out pointer and unchanged KsCountObjects values for devices and drivers, and a second start under the same service name should then succeed. Creating two devices with one name should fail the second time and leave the device count at one more than before. Starting a driver with a null driverOut is worth a case as well, because StartDriver now makes that check.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "internal.h"
@@ -41,18 +42,36 @@
     alignas(16) unsigned char extension[1];
 };
 
-void DeleteDeviceBody(void* body)
+// The delete routine of devices, and what ReleaseDeviceRecords runs on each live one.
+void ReleaseRecord(void* body)
 {
     auto* block = static_cast<DeviceBlock*>(body);
-    // The record may be null here, after a failed allocation or ReleaseDeviceRecords; deleting
-    // null does nothing.
+    // The record may be null here, after a failed allocation or an earlier release; deleting null
+    // does nothing.
     delete block->record;
+    // Clearing the pointer prevents a second delete if the delete routine runs after
+    // ReleaseDeviceRecords.
+    block->record = nullptr;
 }
 
 void DeleteDriverBody(void*) {}
 
-OBJECT_TYPE g_deviceType{"Device", DeleteDeviceBody, nullptr};
+OBJECT_TYPE g_deviceType{"Device", ReleaseRecord, nullptr};
 OBJECT_TYPE g_driverType{"Driver", DeleteDriverBody, nullptr};
+
+// Owns the reference a new object starts with. Any return before release() drops it, so the
+// failure paths need no cleanup of their own.
+struct ObjectDereferencer {
+    void operator()(void* body) const { ObfDereferenceObject(body); }
+};
+template <typename T>
+using ObjectRef = std::unique_ptr<T, ObjectDereferencer>;
+
+// Owns an open driver module in the same way: any return before release() closes it.
+struct ModuleCloser {
+    void operator()(void* module) const { dlclose(module); }
+};
+using ModuleRef = std::unique_ptr<void, ModuleCloser>;
 
 bool HasVpb(DEVICE_TYPE type)
 {
@@ -90,13 +109,8 @@
 
 void ReleaseDeviceRecords()
 {
-    ForEachObject(&g_deviceType, [](void* body) {
-        auto* block = static_cast<DeviceBlock*>(body);
-        delete block->record;
-        // Clearing the pointer prevents a second delete if the body's delete routine runs later.
-        // DeviceName must not be used on the device after this.
-        block->record = nullptr;
-    });
+    // DeviceName must not be used on these devices after this.
+    ForEachObject(&g_deviceType, ReleaseRecord);
 }
 
 std::u16string DeviceName(PDEVICE_OBJECT device) { return reinterpret_cast<DeviceBlock*>(device)->record->name; }
@@ -116,14 +130,12 @@
     // Counting from the extension's offset leaves out its one-byte placeholder and the tail
     // padding, so an extension of 64 bytes adds exactly 64.
     size_t size = offsetof(DeviceBlock, extension) + extensionSize;
-    auto* block = static_cast<DeviceBlock*>(CreateObject(&g_deviceType, size));
+    ObjectRef<DeviceBlock> block(static_cast<DeviceBlock*>(CreateObject(&g_deviceType, size)));
     if (!block)
         return STATUS_INSUFFICIENT_RESOURCES;
     block->record = new (std::nothrow) DeviceRecord{deviceName};
-    if (!block->record) {
-        ObfDereferenceObject(block);
+    if (!block->record)
         return STATUS_INSUFFICIENT_RESOURCES;
-    }
     DEVICE_OBJECT* device = &block->device;
     device->Type = IO_TYPE_DEVICE;
     device->Size = static_cast<USHORT>(sizeof(DEVICE_OBJECT) + extensionSize);
@@ -145,15 +157,14 @@
         // The name goes in before the device joins the driver's list, so a failure such as a taken
         // name needs only the reference dropped, and deviceOut is still null.
         NTSTATUS status = InsertName(deviceName, device);
-        if (!NT_SUCCESS(status)) {
-            ObfDereferenceObject(block);
+        if (!NT_SUCCESS(status))
             return status;
-        }
     }
     // Newest first, as the platform keeps the driver's list.
     device->NextDevice = driver->DeviceObject;
     driver->DeviceObject = device;
-    *deviceOut = device;
+    // The first reference now belongs to the driver, until IoDeleteDevice drops it.
+    *deviceOut = &block.release()->device;
     return STATUS_SUCCESS;
 }
 
@@ -178,17 +189,16 @@
 
 namespace {
 
+// Writes driverOut, which may be null, on success only; the callers clear it beforehand.
 NTSTATUS StartDriver(PCWSTR serviceName, PDRIVER_INITIALIZE entry, PDRIVER_OBJECT* driverOut)
 {
     std::u16string name = std::u16string(u"\\Driver\\") + serviceName;
-    PDRIVER_OBJECT driver = CreateDriverObject(name);
+    ObjectRef<DRIVER_OBJECT> driver(CreateDriverObject(name));
     if (!driver)
         return STATUS_INSUFFICIENT_RESOURCES;
-    NTSTATUS status = InsertName(name, driver);
-    if (!NT_SUCCESS(status)) {
-        ObfDereferenceObject(driver);
+    NTSTATUS status = InsertName(name, driver.get());
+    if (!NT_SUCCESS(status))
         return status;
-    }
     driver->DriverInit = entry;
     std::u16string registry =
         std::u16string(u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\") + serviceName;
@@ -196,9 +206,10 @@
     // entry routine returns must copy it.
     UNICODE_STRING registryPath;
     RtlInitUnicodeString(&registryPath, registry.c_str());
-    status = entry(driver, &registryPath);
+    status = entry(driver.get(), &registryPath);
     if (!NT_SUCCESS(status)) {
-        // Nothing of a failed driver stays: its devices, their links and its name go too.
+        // Nothing of a failed driver stays: its devices, their links and its name go here, and the
+        // reference to the driver object goes last, on return.
         while (PDEVICE_OBJECT device = driver->DeviceObject) {
             // Read before IoDeleteDevice, which may free the record. That call also unlinks the
             // head device, which is what makes this loop end.
@@ -208,10 +219,11 @@
             IoDeleteDevice(device);
         }
         RemoveName(name);
-        ObfDereferenceObject(driver);
         return status;
     }
-    *driverOut = driver;
+    PDRIVER_OBJECT started = driver.release();
+    if (driverOut)
+        *driverOut = started;
     return STATUS_SUCCESS;
 }
 
@@ -219,17 +231,13 @@
 
 NTSTATUS KsStartBuiltinDriver(PCWSTR serviceName, PDRIVER_INITIALIZE entry, PDRIVER_OBJECT* driverOut)
 {
-    PDRIVER_OBJECT driver = nullptr;
     if (driverOut)
         *driverOut = nullptr;
     // driverOut has already been cleared, so callers see null on every failure, including bad
     // parameters.
     if (!serviceName || !*serviceName || !entry)
         return STATUS_INVALID_PARAMETER;
-    NTSTATUS status = StartDriver(serviceName, entry, &driver);
-    if (NT_SUCCESS(status) && driverOut)
-        *driverOut = driver;
-    return status;
+    return StartDriver(serviceName, entry, driverOut);
 }
 
 NTSTATUS KsLoadDriver(const char* modulePath, PCWSTR serviceName, PDRIVER_OBJECT* driverOut)
@@ -241,31 +249,21 @@
     // RTLD_NOW makes unresolved symbols fail here instead of at a first call inside the driver;
     // RTLD_LOCAL keeps each module's symbols, DriverEntry among them, out of the lookup for
     // others.
-    void* module = dlopen(modulePath, RTLD_NOW | RTLD_LOCAL);
+    ModuleRef module(dlopen(modulePath, RTLD_NOW | RTLD_LOCAL));
     if (!module) {
         DbgPrint("KsLoadDriver: %s\n", dlerror());
         return STATUS_OBJECT_NAME_NOT_FOUND;
     }
-    auto entry = reinterpret_cast<PDRIVER_INITIALIZE>(dlsym(module, "DriverEntry"));
-    if (!entry) {
-        dlclose(module);
+    auto entry = reinterpret_cast<PDRIVER_INITIALIZE>(dlsym(module.get(), "DriverEntry"));
+    if (!entry)
         return STATUS_INVALID_PARAMETER;
-    }
-    PDRIVER_OBJECT driver = nullptr;
-    NTSTATUS status = StartDriver(serviceName, entry, &driver);
-    if (!NT_SUCCESS(status)) {
-        // Unmapping comes after StartDriver has removed the driver's devices and names, whose
-        // dispatch entries may point into this module.
-        dlclose(module);
+    // On failure the module is unmapped by the return below, after StartDriver has removed the
+    // driver's devices and names, whose dispatch entries may point into this module.
+    NTSTATUS status = StartDriver(serviceName, entry, driverOut);
+    if (!NT_SUCCESS(status))
         return status;
-    }
-    {
-        std::lock_guard<std::mutex> guard(g_moduleLock);
-        // The handle is kept open because the driver object now holds pointers to code in the
-        // module.
-        g_modules.push_back(module);
-    }
-    if (driverOut)
-        *driverOut = driver;
+    std::lock_guard<std::mutex> guard(g_moduleLock);
+    // The handle is kept open because the driver object now holds pointers to code in the module.
+    g_modules.push_back(module.release());
     return STATUS_SUCCESS;
 }
